The render benchmark always draws at 1280x720, and its summary lines carry that size as fixed text. To see how frame cost changes with resolution, one has to modify the source and rebuild. Please let the size be chosen on the command line with `--frame_size=WIDTHxHEIGHT`, for both the GL and the null benchmark. The default stays 1280x720. The summary lines should state the size the device really draws at, and each benchmark that measures should also give it as `width` and `height` counters. A malformed size, or a side outside 1 to 8192, should end the program with a message and a non-zero exit code before anything is measured.

The frame size is currently a constant repeated by hand. The window settings get a `Width` of 1280 and a `Height` of 720, the null benchmark constructs `NullRenderDevice device(1280, 720)`, and both summary formats contain the literal text "at 1280x720". Nothing connects these places, so changing one of them alone makes the printed line wrong without any warning.

The need is real because this program measures a software rasteriser. On such a device, part of the frame cost follows the number of pixels and part follows the number of boxes, the shadow pass and the sorting. A single resolution cannot separate the two. Running the same scene at two sizes can, and that should not require a rebuild.

I want a command-line option rather than more benchmark arguments. `Gl()` creates the window and the device once, and all GL runs share them, so a size per benchmark run would mean resizing the window between runs or creating a context for each size. `Window` does have `SetSize`, but whether the device's framebuffers follow it at once would have to be checked first. One size per process avoids that question. It also keeps the registered benchmark names as they are, so existing filters still match.

An environment variable would also work, as `main` already sets `SDL_VIDEODRIVER` that way. However, a mistyped variable name is silently ignored, and a size is a property of one measurement, so it belongs next to the library's own flags. I follow their spelling, with lower case, underscores and an equals sign.

The requested size lives in one small struct whose defaults are 1280 and 720, reached through a function-local static in the same manner as the other shared state here. `main` fills it in after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. This order matters because `Gl()` reads the size exactly once, when it first creates the window. By then the library has handled its own flags, and it leaves those it does not know in `argv`.

Take `--frame_size=1920x1080` as an example. Under the present code no line reads this argument, so the window is still created with 1280 and 720 and the summary says 1280x720. With the option in place, the value splits at the `x` into 1920 and 1080, both devices are created from those numbers, and the lines say 1920x1080 if the surface really has that size. That is 2,073,600 pixels against 921,600, a factor of 2.25, which is enough to show how much of the GL time depends on pixels.

Parsing has to be strict, because a benchmark that quietly falls back to another size produces a believable but wrong figure. I use `std::from_chars` and require that it consumes the whole side. For `1920x1080p`, the second number stops at the `p`, so the value is refused. `1920` has no separator and is refused as well, and `0x720` gives a width of 0, which is below the lower bound. A negative side parses as a number but fails the same bound.

The flag written without a value needs the same care. If I matched only the prefix with the equals sign, a bare `--frame_size` followed by `1920x1080` as a separate argument would pass unnoticed and the run would use the default size. So I match on the flag name and then insist on the equals sign. The message repeats the offending argument and states the expected form. Other unknown arguments are not examined, so they are treated as they are now.

The upper bound of 8192 per side is a choice, not a limit I know from the driver. It leaves room for 7680x4320 and rejects a number with an extra digit before it turns into a huge framebuffer. A size within the bound can still be refused by the GL. In that case window or device creation probably fails, and the existing error text in `GlContext` explains why the GL runs are skipped.

For the output I take the size from the device instead of from the request. `RenderDevice` declares `Width()` and `Height()` as the size of the drawing surface in pixels, and the window header says that window coordinates and drawable pixels differ on high-DPI displays. Since `setenv` is called with an overwrite flag of 0, someone can run this on a real display, where the surface may not match what was asked for. Printing the requested size there would repeat today's fault in a new form.

The summary lines are only part of the output. A result saved through the library's own reporters does not contain them, so two saved runs at different sizes would look alike. For that reason both benchmarks also set `width` and `height` counters, which they do after the measured loop, where they cost nothing. These two counters also appear in a default run, and they are the one difference in the output when no option is given and the surface is 1280x720.

The size also affects the null device, although it draws no pixels. `RenderDevice` derives its aspect ratio from the width and height, and the camera's projection takes an aspect ratio. At 1024x768 the ratio is about 1.33 instead of about 1.78, so the horizontal view is narrower and the `visible` counter may drop. That is correct behaviour, but sizes meant to isolate pixel cost should share one aspect ratio. 1920x1080 and 1280x720 do.

Some things deliberately stay the same. The scene itself still has 500 boxes, so the "500 boxes" text remains true, and the format of the milliseconds does not change. The keys given to `Report` stay as they are too, since one process has only one size and cannot produce two competing lines for the same key. The comment at the top of the program has to change, because it states 1280x720 as the only size.

Checks should cover a run without the option, which must still report 1280x720 on the null line, and a run with `--frame_size=1920x1080`, which must show 1920 and 1080 in the null benchmark's counters. The rejected forms are worth trying one by one: no value, no separator, trailing characters, 0, and 8193 on either side. Each must exit with 1 before a window exists. The boundary values 1 and 8192 must be accepted by the parser. If the option is given twice, the last one applies, provided both are well formed.

@@ -1,14 +1,21 @@
-// Frame cost of the render device: 500 boxes on a ground plane with the sun's shadow at
-// 1280x720, on the GL device (offscreen, Mesa's software rasteriser here) and on the null
-// device (the CPU side alone: culling, shadow fitting, sorting).
+// Frame cost of the render device: 500 boxes on a ground plane with the sun's shadow, on the GL
+// device (offscreen, Mesa's software rasteriser here) and on the null device (the CPU side
+// alone: culling, shadow fitting, sorting).
+//
+// Frames are 1280x720 unless the command line asks for another size, which both devices then
+// use: --frame_size=1920x1080. Sizes of the same aspect ratio see the same boxes, so comparing
+// them shows what the pixels cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Stopwatch.h"
@@ -21,6 +28,66 @@
 namespace {
 
 using namespace sk;
+
+// The size asked of both devices, in pixels.
+struct FrameSize {
+  int Width = 1280;
+  int Height = 720;
+};
+
+// Set by main before any benchmark runs: Gl() reads it only once, when it creates the window.
+FrameSize& RequestedSize() {
+  static FrameSize size;
+  return size;
+}
+
+constexpr std::string_view FrameSizeFlag = "--frame_size";
+// Room for 7680x4320; a side beyond it is taken for a typing error.
+constexpr int MaxFrameSide = 8192;
+
+// One side of the frame: a whole number from 1 to MaxFrameSide with nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, side);
+  return code == std::errc() && stop == end && side >= 1 && side <= MaxFrameSide;
+}
+
+// Reads "WIDTHxHEIGHT"; size is left alone when the text is anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  FrameSize parsed;
+  if (!ParseSide(text.substr(0, cross), parsed.Width)) return false;
+  if (!ParseSide(text.substr(cross + 1), parsed.Height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the requested size from the command line; the last flag counts. On a flag without a
+// usable value returns false and sets error, so that no run measures a size nobody asked for.
+bool ReadFrameSize(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(FrameSizeFlag)) continue;
+    std::string_view value = argument.substr(FrameSizeFlag.size());
+    // Without the '=' the value is missing, or stands in the next argument where it is not read.
+    if (!value.starts_with('=') || !ParseFrameSize(value.substr(1), RequestedSize())) {
+      error = fmt::format("{0}: expected {1}=WIDTHxHEIGHT, each side from 1 to {2}", argument, FrameSizeFlag,
+                          MaxFrameSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both of these give the size the device really draws at: the window system may have made the
+// surface different from the one requested.
+std::string SizeText(const RenderDevice& device) { return fmt::format("{0}x{1}", device.Width(), device.Height()); }
+
+void CountFrameSize(benchmark::State& state, const RenderDevice& device) {
+  state.counters["width"] = device.Width();
+  state.counters["height"] = device.Height();
+}
 
 // Both benchmarks draw the same BoxField through the RenderDevice interface, so the scene is
 // identical on either device. Gl() creates the hidden window and its device on first use, and the
@@ -97,8 +164,8 @@
   static GlContext context = [] {
     GlContext c;
     WindowSettings settings;
-    settings.Width = 1280;
-    settings.Height = 720;
+    settings.Width = RequestedSize().Width;
+    settings.Height = RequestedSize().Height;
     settings.Hidden = true;
     c.Win = Window::Create(settings, c.Error);
     if (c.Win) c.Device = GLRenderDevice::Create(*c.Win, c.Error);
@@ -135,17 +202,21 @@
   state.counters["draws"] = stats.DrawCalls;
   double msPerFrame = stopwatch.WallSeconds() * 1e3 / static_cast<double>(stopwatch.Laps());
   state.counters["ms_per_frame"] = msPerFrame;
-  // The level is part of the key (gl0, gl1, gl2), so each keeps its own line.
+  CountFrameSize(state, *gl.Device);
+  // The level is part of the key (gl0, gl1, gl2), so each keeps its own line. The size is not: one
+  // process draws at one size.
   Report("gl" + std::to_string(state.range(0)),
-         fmt::format("GL {0:<6} 500 boxes, shadows {1:<3} at 1280x720: {2:6.2f} ms per frame",
-                     gl.Device->Quality().Name, gl.Device->ShadowsActive() ? "on" : "off", msPerFrame));
+         fmt::format("GL {0:<6} 500 boxes, shadows {1:<3} at {2}: {3:6.2f} ms per frame",
+                     gl.Device->Quality().Name, gl.Device->ShadowsActive() ? "on" : "off", SizeText(*gl.Device),
+                     msPerFrame));
 }
 // By default the library goes by the main thread's processor time, which misses work done on other
 // threads, so wall time is used here.
 BENCHMARK(BM_GLBoxesWithShadows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NullBoxesWithShadows(benchmark::State& state) {
-  NullRenderDevice device(1280, 720);
+  // No pixels are drawn, but the aspect ratio decides what the camera sees.
+  NullRenderDevice device(RequestedSize().Width, RequestedSize().Height);
   BoxField field;
   bench::Stopwatch stopwatch;
   for (auto _ : state) {
@@ -157,7 +228,9 @@
   state.counters["visible"] = device.Stats().Visible;
   state.counters["casters"] = device.Stats().ShadowCasters;
   state.counters["ms_per_frame"] = msPerFrame;
-  Report("null", fmt::format("null   500 boxes, shadows on  at 1280x720: {0:6.3f} ms per frame", msPerFrame));
+  CountFrameSize(state, device);
+  Report("null", fmt::format("null   500 boxes, shadows on  at {0}: {1:6.3f} ms per frame", SizeText(device),
+                             msPerFrame));
 }
 BENCHMARK(BM_NullBoxesWithShadows)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +242,12 @@
   // Headless by default: the offscreen driver needs no display.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has handled its own flags by now and leaves the others in argv.
+  std::string error;
+  if (!ReadFrameSize(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // If no GL benchmark ran, this call itself creates the context.
   if (Gl().Device) std::printf("\nGL device: %s\n", Gl().Device->Name().c_str());
